Some taggers write the data length indicator of a version 2.4 frame as a plain 32-bit number instead of a synchsafe one. For a compressed frame of 128 bytes or more, we then take the size as smaller than it is, cut the content there and still report `Ok`, so the end of a lyric or picture disappears silently. When the complete compressed data inflates to exactly the size that the plain reading gives, we should return all of it. Correctly written frames, and data that fits neither reading, must decode as they do today.

For version 2.4, `DecodeFlaggedFrameContent` reads the data length indicator with `ReadSynchsafe32`, which takes seven bits from each byte and ignores the top bits. The result becomes `declared`, then `limit`, and `Inflate` stops there. Reaching `limit` counts as success, because the final return accepts `Z_OK` when `produced == limit`. That is reasonable for an indicator that was written correctly, but it also hides a size that was misread.

Suppose a writer compresses 300 bytes of content and stores the indicator as a plain number, 00 00 01 2C. The synchsafe reading is 128 + 44, so `limit` is 172. The present loop fills 172 bytes, finds `out.size() >= limit`, breaks, and the caller gets `Ok` with 128 bytes missing. An indicator of 00 00 00 C8 for 200 bytes is worse, because its top bit is dropped and only 72 bytes survive. The program already knows of writers like this: the frame header parser has a `SizeReading::Plain` for frame sizes stored in the same wrong way.

The bytes alone cannot always say which reading is meant. 00 00 00 C8 is clearly not synchsafe, but 00 00 01 2C is a valid synchsafe number as well as a plain one, so checking top bits would catch only some of these frames. The zlib stream is a better witness, since it has its own end mark. If it ends exactly at the plain size, after going past the synchsafe size, the plain reading is almost certainly the right one. I therefore keep the synchsafe reading as the first choice and let the stream confirm the other.

Simply raising the limit to the plain value would be shorter, but it would change what a stream longer than its declared size gives. A correct synchsafe indicator for 300 bytes is 00 00 02 2C, which reads as 556 when taken as a plain number. If the stream under it holds 1000 bytes, today's content is 300 bytes, and it should not become 556. So the plain size counts only when `inflate` returns `Z_STREAM_END` with `produced == longer`. In any other case, the output goes back to `limit` bytes.

I also don't want to inflate twice. `Inflate` gets a second bound, `longer`, and the buffer still stops growing at `limit` first. A correct frame that ends by then leaves the loop with `Z_STREAM_END`, as it does now, and costs nothing extra. Only when the buffer is full at `limit` and the stream has not ended does the same `z_stream` carry on towards `longer`. With the 300-byte example, the buffer goes from 172 to 300 bytes and the stream ends there, so all 300 bytes are returned.

Stopping at `limit` on the way also keeps the present error behaviour. A fault that `inflate` finds before or while filling those first bytes still gives false, because the buffer has not grown past `limit` and the old return expression decides. A fault found only after that point would never have been seen before, so it must not turn a frame that decodes today into `NotInflated`. That is why the branch for `out.size() > limit` always returns true and only chooses between the two lengths. A stream with a missing checksum has no confirmed end, so it also falls back to `limit`, even if it happens to give the plain number of bytes.

There is one small trap in the growth step. The indicator 00 00 00 80 means 128 as a plain number but 0 as a synchsafe one, so the buffer starts empty and doubling it would leave it empty. Taking at least 4096 before applying the bound solves this. It changes nothing on the way to `limit`, since the initial size is already 4096 or more unless `limit` itself is smaller.

The plain reading must also respect `kMaxInflatedSize`. I ignore it when it is greater than that instead of clamping it, because a stream that ends at a clamped value would confirm nothing. When it is ignored, `longer` equals `limit` and the loop behaves as it does now. The same holds for version 2.3, whose size is already read as big-endian, and for frames without an indicator, because `plain` stays 0 for both.

A test should pin down the 300-byte frame with 00 00 01 2C and the 200-byte frame with 00 00 00 C8, both returned in full. It should also check the same 300 bytes under the correct 00 00 02 2C, and a 1000-byte stream under that indicator, which must still be cut at 300. Content of 128 bytes under 00 00 00 80 covers the empty start. Finally, the 300-byte stream with its checksum cut off under 00 00 01 2C should still give `Ok` with 172 bytes.

@@ -17,7 +17,9 @@
 
 // Inflates a zlib stream into `out`, at most `limit` bytes. False when the data is no complete
 // stream (a stream that would give more than `limit` bytes is cut there and counts as complete).
-bool Inflate(std::string_view data, std::size_t limit, std::string& out) {
+// `longer`, at least `limit`, is a second size the stream may have: a stream that ends after
+// exactly `longer` bytes is kept whole instead of being cut at `limit`.
+bool Inflate(std::string_view data, std::size_t limit, std::size_t longer, std::string& out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(Bytes(data));
@@ -33,13 +35,23 @@
         produced = out.size() - stream.avail_out;
         if (result != Z_OK) break;
         if (stream.avail_out == 0) {
-            if (out.size() >= limit) break;  // cut at the limit
-            out.resize(std::min(limit, out.size() * 2));
+            if (out.size() >= longer) break;  // cut at the limit
+            // Stop at `limit` on the way: only a stream that goes on after it is tried at `longer`.
+            // (`limit` may be 0, so doubling alone would not always grow the buffer.)
+            const std::size_t bound = out.size() < limit ? limit : longer;
+            out.resize(std::min(bound, std::max<std::size_t>(out.size() * 2, 4096)));
         } else if (stream.avail_in == 0) {
             break;  // the stream ends before its end mark
         }
     }
     inflateEnd(&stream);
+    if (out.size() > limit) {
+        // The first `limit` bytes came out well and the stream went on. Whatever it met after them,
+        // they stand; the rest counts only when the stream ends just where `longer` says.
+        const bool endsAtLonger = result == Z_STREAM_END && produced == longer;
+        out.resize(endsAtLonger ? longer : limit);
+        return true;
+    }
     out.resize(produced);
     return result == Z_STREAM_END || ((result == Z_OK || result == Z_BUF_ERROR) && produced == limit);
 }
@@ -57,6 +69,9 @@
     // order; version 2.4 the group, the method and the data length indicator.
     std::size_t extra = 0;
     std::uint64_t declared = kMaxInflatedSize;
+    // Some writers store the data length indicator as a plain 32-bit number. That reading is never
+    // less than the synchsafe one: 00 00 01 2C is 172 when synchsafe, 300 when plain.
+    std::uint64_t plain = 0;
     const auto take = [&](std::size_t n) {
         const unsigned char* at = Bytes(body) + extra;
         extra += n;
@@ -71,7 +86,11 @@
     } else {
         if (format.Grouped) take(1);
         if (format.Encrypted) take(1);
-        if (format.DataLength) declared = ReadSynchsafe32(take(4));
+        if (format.DataLength) {
+            const unsigned char* indicator = take(4);
+            declared = ReadSynchsafe32(indicator);
+            plain = ReadBigEndian(indicator);
+        }
     }
     if (format.Encrypted) return ContentStatus::Encrypted;
     const std::string_view data = body.substr(extra);
@@ -80,7 +99,11 @@
         return ContentStatus::Ok;
     }
     const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, kMaxInflatedSize));
-    if (!Inflate(data, limit, scratch.Inflated)) return ContentStatus::NotInflated;
+    // The synchsafe reading comes first; the plain one holds only if the stream itself confirms it,
+    // which it cannot do for a size above kMaxInflatedSize.
+    const bool tryPlain = plain > limit && plain <= kMaxInflatedSize;
+    const std::size_t longer = tryPlain ? static_cast<std::size_t>(plain) : limit;
+    if (!Inflate(data, limit, longer, scratch.Inflated)) return ContentStatus::NotInflated;
     content = scratch.Inflated;
     return ContentStatus::Ok;
 }
